Several programs in the sound CPU's FIQ tests spell out the same guest instructions for enabling one interrupt source, and for clearing that source and acknowledging it. Each copy carries its own bare register offsets, so a mistake in one is easy to miss. The tests that need exception vectors also repeat the steps that put the vectors in front of a program and load it into sound RAM. Please state these sequences once and share them, so that each test shows only what is particular to it. The guest code that runs and every check must stay as they are.

The three tests that write their FIQ handler inline all end an interrupt in the same way. The handler loads 0x00802000 into a base register, writes the source bit at offset 0x8A4, then writes 1 at offset 0xD04. The timer A test does this with r8, r9 and 0x40, the LDM test with r0, r1 and 0x400, and the trace point test with r8, r9 and 0x400. Only the registers and the source bit differ.

The start code has the same problem on a smaller scale. In each of these three tests it loads 0x00802000 into r0, puts the source bit in r1 and stores r1 at offset 0x89C. Two of the copies carry a comment naming SCIEB and the one in the trace point test does not, so there a reader has to recognise the offset. The same goes for SCIRE and the acknowledge in that test's handler.

The C++ side repeats itself too. with_vectors only builds a string, and each of its four callers passes that string straight to testing::assemble_at_zero together with c.mem.aram. The chip is therefore named at the far end of a long raw string, and the nested call pushes the second program text far to the right. No caller uses the string for anything else, so the two steps belong in one function.

For the guest code I want assembler macros. The programs are already assembler text and already use assembler directives such as .rept and .ltorg, so a macro reads naturally among the instructions. enable_source takes a base register, a scratch register and a source bit, and expands to the three instructions that write SCIEB. finish_source takes the same arguments and expands to the five instructions that write SCIRE and acknowledge.

The alternative is a C++ function that returns the instructions as a std::string. It would work, but the LDM handler needs the sequence in the middle, after stmfd and before the two mov instructions that overwrite r0 and r1. The raw string would have to be closed, concatenated and opened again there. A macro call is one line in place, and the program can still be read from top to bottom.

Registers have to stay parameters. The LDM handler works in r0 and r1 on purpose: it saves them, overwrites them, and restores them through ldmfd with the caret. If the macro fixed r8 and r9, which FIQ mode banks, only the two mov instructions in that handler would still disturb the registers it is meant to restore. The timer A start code also goes on to use r0 as its base when it writes offset 0x890, so the macro has to leave the block's address in the base register. Its comment says so.

Take the timer A handler as an example. Today it contains ldr r8, =0x00802000, then mov r9, #0x40, str r9 at 0x8A4, mov r9, #1 and str r9 at 0xD04. With finish_source r8, r9, 0x40, the assembler substitutes the three arguments and produces those same five instructions in the same order. Likewise, enable_source r0, r1, 0x400 in the LDM test gives ldr r0, mov r1, #0x400 and str r1 at 0x89C, as today. Since the instruction sequence is the same, the cycles each handler takes do not move, which matters for tests that count interrupts against sample periods.

Placement needs some care, because the handler has to sit at 0x1C. The macro definitions go in front of the first branch, but a .macro block emits no bytes until it is used. The seven branch instructions therefore still occupy 0x00 to 0x1B and fiq still lands at 0x1C. The trace point test would notice a shift, since it watches address 0x1c. The literal pools are also unaffected: ldr with an equals sign still finds its constant in the .ltorg that follows each half of the program.

load_with_vectors takes the chip first, then the handler and the start code, and returns the GuestElf from assemble_at_zero. The tests that look up symbols such as gate, count or halt keep their elf variable and use it as before. The trace point test ignores the result today and can go on doing so. A build error still fails the test, because that check belongs to assemble_at_zero and the call is still made. As with_vectors has no caller left, its text moves into the new function instead of remaining as a second layer.

The first FIQ test passes kRecordingHandler by name, and I leave that handler as its own text. It clears whichever source belongs to the latched level, so the bit is not a constant that finish_source could take. Bending the macro to cover that case would cost more than it saves. That test only gains the shorter loading call.

One assumption deserves a check. The macro bodies contain backslashes before their parameter names, which none of the replaced program text has. build_arm probably writes the source to a file unchanged, in which case they reach the assembler intact. If it passed the text through a shell instead, they could be altered, and the assembler would then most likely reject the program, so the error would show up as a build failure in every test that uses the vectors.

I see no need for a new test. The existing ones already pin down both macros: a wrong offset in enable_source would mean no interrupts at all, and a wrong one in finish_source would leave the source pending or the latch unacknowledged, which upsets the interrupt counts. The timer A test covers source 0x40, while the LDM and trace point tests cover 0x400 with two different register pairs. What has to hold is that these tests pass with their expectations untouched.

@@ -20,11 +20,30 @@
 using testing::Chip;
 using testing::TestBus;
 
-// Vectors, then the program. The FIQ handler sits at 0x1C itself.
-std::string with_vectors(const std::string& fiq, const std::string& start) {
-    return "\tb start\n\tb .\n\tb .\n\tb .\n\tb .\n\tb .\n\tb .\n"
-           "fiq:\n" +
-           fiq + "\nstart:\n" + start + "\n";
+// What the programs do to one interrupt source (a mask of its bit). Both
+// macros leave the register block's address in \base and overwrite \value;
+// the definitions themselves take no room in front of the vectors.
+constexpr const char* kInterruptMacros = R"(
+    .macro enable_source base, value, source
+    ldr \base, =0x00802000
+    mov \value, #\source
+    str \value, [\base, #0x89C]    @ SCIEB
+    .endm
+    .macro finish_source base, value, source
+    ldr \base, =0x00802000
+    mov \value, #\source
+    str \value, [\base, #0x8A4]    @ SCIRE
+    mov \value, #1
+    str \value, [\base, #0xD04]    @ acknowledge
+    .endm
+)";
+
+// Loads the vectors, then the program, into the chip's sound RAM. The FIQ
+// handler sits at 0x1C itself.
+test::GuestElf load_with_vectors(Chip& c, const std::string& fiq, const std::string& start) {
+    const std::string vectors = "\tb start\n\tb .\n\tb .\n\tb .\n\tb .\n\tb .\n\tb .\n";
+    return testing::assemble_at_zero(kInterruptMacros + vectors + "fiq:\n" + fiq + "\nstart:\n" + start + "\n",
+                                     c.mem.aram);
 }
 
 u32 aram_word(const Chip& c, u32 address) {
@@ -57,7 +76,7 @@
 // next pending one.
 TEST(Arm7Fiq, LatchedWhileMaskedTakenWhenUnmaskedAcknowledgedAt2D04) {
     Chip c;
-    const test::GuestElf elf = testing::assemble_at_zero(with_vectors(kRecordingHandler, R"(
+    const test::GuestElf elf = load_with_vectors(c, kRecordingHandler, R"(
     msr cpsr_c, #0xD1
     ldr r11, =records       @ FIQ's own r11
     msr cpsr_c, #0xD3
@@ -73,8 +92,7 @@
     .ltorg
 gate: .word 0
 records: .space 64
-)"),
-                                                          c.mem.aram);
+)");
     // Timer A (source 6) at level 3, the software request (source 5) at level 5.
     c.w(kScilv0, 0x60);
     c.w(kScilv1, 0x40);
@@ -120,12 +138,8 @@
 // one FIQ, which the handler counts.
 TEST(Arm7Fiq, TimerAHandlerCountsOneInterruptPer256Samples) {
     Chip c;
-    const test::GuestElf elf = testing::assemble_at_zero(with_vectors(R"(
-    ldr r8, =0x00802000
-    mov r9, #0x40
-    str r9, [r8, #0x8A4]    @ SCIRE: timer A
-    mov r9, #1
-    str r9, [r8, #0xD04]    @ acknowledge
+    const test::GuestElf elf = load_with_vectors(c, R"(
+    finish_source r8, r9, 0x40      @ timer A
     ldr r9, =count
     ldr r10, [r9]
     add r10, r10, #1
@@ -133,10 +147,8 @@
     subs pc, lr, #4
     .ltorg
 )",
-                                                                      R"(
-    ldr r0, =0x00802000
-    mov r1, #0x40
-    str r1, [r0, #0x89C]    @ SCIEB: timer A
+                                                 R"(
+    enable_source r0, r1, 0x40      @ timer A
     mov r1, #0
     str r1, [r0, #0x890]    @ TIMA: count 0, prescaler 0
     msr cpsr_c, #0x13
@@ -145,8 +157,7 @@
     b loop
     .ltorg
 count: .word 0
-)"),
-                                                          c.mem.aram);
+)");
     c.w(kArmReset, 0);
     c.samples(1);
     const u32 count = elf.symbol("count");
@@ -166,26 +177,20 @@
 // still run exactly once.
 TEST(Arm7Fiq, LdmWithSReturnsToTheInterruptedInstruction) {
     Chip c;
-    const test::GuestElf elf = testing::assemble_at_zero(with_vectors(R"(
+    const test::GuestElf elf = load_with_vectors(c, R"(
     sub lr, lr, #4
     stmfd sp!, {r0, r1, lr}
-    ldr r0, =0x00802000
-    mov r1, #0x400
-    str r1, [r0, #0x8A4]    @ SCIRE: the sample source
-    mov r1, #1
-    str r1, [r0, #0xD04]
+    finish_source r0, r1, 0x400     @ the sample source
     mov r0, #0
     mov r1, #0
     ldmfd sp!, {r0, r1, pc}^
     .ltorg
 )",
-                                                                      R"(
+                                                 R"(
     msr cpsr_c, #0xD1
     ldr sp, =fiq_stack
     msr cpsr_c, #0xD3
-    ldr r0, =0x00802000
-    mov r1, #0x400
-    str r1, [r0, #0x89C]    @ SCIEB: one interrupt per sample
+    enable_source r0, r1, 0x400     @ one interrupt per sample
     mov r0, #0x5A
     mov r1, #0xA5
     b go
@@ -198,8 +203,7 @@
 halt: b halt
     .space 64
 fiq_stack:
-)"),
-                                                          c.mem.aram);
+)");
     c.w(kArmReset, 0);
     const u32 halt = elf.symbol("halt");
     for (int i = 0; i < 100 && c.aica->arm.pc != halt; ++i) c.samples(1);
@@ -323,24 +327,17 @@
         {
             setenv("ORVIK_ARM7_WATCH", value, 1);
             Chip c;
-            testing::assemble_at_zero(with_vectors(R"(
-    ldr r8, =0x00802000
-    mov r9, #0x400
-    str r9, [r8, #0x8A4]
-    mov r9, #1
-    str r9, [r8, #0xD04]
+            load_with_vectors(c, R"(
+    finish_source r8, r9, 0x400     @ the sample source
     subs pc, lr, #4
     .ltorg
 )",
-                                                   R"(
-    ldr r0, =0x00802000
-    mov r1, #0x400
-    str r1, [r0, #0x89C]
+                              R"(
+    enable_source r0, r1, 0x400
     msr cpsr_c, #0x13
 loop: b loop
     .ltorg
-)"),
-                                      c.mem.aram);
+)");
             std::fprintf(stderr, "begin\n");
             c.w(kArmReset, 0);
             c.samples(20);  // an FIQ on every sample
